A presented panel is modal for the mouse only. The keyboard focus stays in whichever covered view had it, so typing still changes a field the user cannot reach, and Tab can walk from the panel into the views beneath. Presenting should move the focus to the panel: to the child the caller already focused there, otherwise to its first Tab stop. Tab and Shift+Tab pressed inside should cycle within the panel, and a panel without Tab stops must not let them out. When dismissal finishes, focus still inside should return to its previous holder before `dismissed` is emitted, or be cleared if that holder is unavailable.

`ModalBackground` exists to make the panel modal, but the only thing it overrides is `mousePressEvent`, whose empty body accepts the click. Nothing in it concerns the keyboard. `present` builds the background, reparents the panel, shows both and starts the animation without touching the focus. A line edit of the parent that had the focus before the call therefore still has it afterwards, now underneath an opaque background.

There are two consequences. Typed characters go into the covered field, and the panel receives none until the user clicks in it. Even after that click, Tab follows the focus chain of the whole window, because `QWidget::focusNextPrevChild` hands the request from parent to parent up to the window. Past the last field of the panel, the focus can land on a covered widget.

Qt's route for Tab also suggests where to intervene. The request climbs through the parents, and the background is an ancestor of everything in the panel, so an override of `focusNextPrevChild` in `ModalBackground` receives Tab from each descendant that leaves the key to Qt. Disabling the other children of the parent view would also keep the focus out of them, but it would change how they look and force me to remember which ones were already disabled. An event filter on the application would see every key in the program just to handle a few.

The override starts from the background's own `focusWidget()`, or from the background if there is none, and walks the window's focus chain in the requested direction. It stops at the first widget that is inside the background, enabled, visible up to the background, and accepts Tab. Widgets with a focus proxy are skipped, since their proxy is the real target and appears in the chain itself if it is a Tab stop. The chain is circular, so the walk ends when it is back at its starting widget, which is tested last. A panel with a single Tab stop therefore keeps the focus there.

The return value matters. If the override returned false when there is no Tab stop, Qt would treat the key as unhandled and pass it up to the parent view, whose own handling of Tab would then move the focus beneath the background. So the override always returns true, and without a Tab stop the background itself takes the focus. `setFocus` works there even though the background has no focus policy, and for the same reason the walk never picks the background as a stop. This fallback also covers a panel whose only field is hidden while focused, because Qt then calls the same function to find a new holder.

For the first focus, a caller may already have called `setFocus` on a particular child while building the panel, and that choice should win over chain order. It has to be read before `panel->setParent(background_)`, because `setParent` clears the focus recorded inside the widget that it moves. The actual hand-over has to wait until after `panel->show()`, since hidden widgets do not qualify. That explains the two separate places in `present`: one reads the preference, the other applies it. If the preferred child is missing, disabled or hidden, the first Tab stop takes its place.

Giving the focus back needs the previous holder to be remembered. The natural moment to record it is the construction of the background, before anything else in `present` can move it. The background is also the right owner of that state, because it lives for exactly one presentation and `ModalAnimator` then needs no new member. A `QPointer` holds it, as the covered widget may be deleted while the panel is up.

The focus returns in the `finished` handler, before `deleteLater()` and before `dismissed` is emitted. The group that emits `finished` is a child of the background, so the background is certainly alive there. The handler needs a cast, because `background_` is a `QPointer<QWidget>` and the class has no `Q_OBJECT` for `qobject_cast`. The `static_cast` is safe since `present` stores only a `ModalBackground` there. Doing it before the signal means that a slot connected to `dismissed` sees the focus restored and can still move it elsewhere.

Two cases limit the return. If the focus has already left the background, for example because the program moved it during the presentation, it stays where it is. If the previous holder is gone, hidden or disabled, or the window had no focus at all, the focus is cleared. Otherwise Qt would pick some neighbour in the chain when the focused panel is destroyed.

Take a parent with a focused field P, and a panel with fields A and B created in that order. At present `window()->focusWidget()` is still P after `present`, and Tab from B can lead to P. With the change, A has the focus after `present`, Tab goes from A to B, and Tab from B passes over P and returns to A. Shift+Tab from A gives B. When the dismissal ends, P has the focus again by the time `dismissed` arrives.

For a second input, take a panel that contains only a label. Today P keeps receiving the typed text. With the change the background holds the focus, Tab leaves it there, and P gets it back at the end. Other keys that the panel ignores still travel to the parent view, and I leave that alone because a parent probably handles Escape that way to call `dismiss`.

The tests should pin down the A and B cycle in both directions, a child focused before `present`, the label-only panel, and the return to P as observed from a slot on `dismissed`. They should also cover P being deleted or disabled meanwhile. The parent must be shown first, since children that were never shown do not count as visible. Comparing `window()->focusWidget()` avoids depending on whether the test platform activates the window.

@@ -3,7 +3,8 @@
  * the panel, places both in their starting state and calls `animate`; `dismiss` calls it again
  * towards that state and has everything removed at the end. `offset_` is the shared position: the
  * slide updates it through `setOffset`, and the resize filter applies it again to the new
- * geometry.
+ * geometry. While a panel is presented the background also holds the keyboard focus: `present`
+ * hands it to the panel, and the end of the dismissal gives it back.
  */
 #include "ui_platform/ModalAnimator.h"
 
@@ -18,16 +19,67 @@
 namespace qv::ui {
 namespace {
 
-// The background under a presented panel: it takes every click so none reaches the views beneath.
+// The background under a presented panel: it takes every click so none reaches the views beneath,
+// keeps Tab among the panel's widgets, and remembers which widget had the focus before.
 class ModalBackground : public QVBasicView {
  public:
-  explicit ModalBackground(QWidget* parent) : QVBasicView(parent) {
+  explicit ModalBackground(QWidget* parent)
+      : QVBasicView(parent), previousFocus_(parent->window()->focusWidget()) {
     setColor(palette().color(QPalette::Dark));
+  }
+
+  // Focuses `preferred` (may be null) if it can hold the focus, otherwise the first Tab stop.
+  void takeFocus(QWidget* preferred) {
+    focusOrSelf(canHoldFocus(preferred) ? preferred : tabStop(this, true), Qt::OtherFocusReason);
+  }
+
+  // Gives the focus back to its previous holder, unless it has left the background already.
+  void returnFocus() {
+    QWidget* const focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused)) return;
+    if (previousFocus_ != nullptr && previousFocus_->isEnabled() && previousFocus_->isVisibleTo(window())) {
+      previousFocus_->setFocus(Qt::OtherFocusReason);
+    } else {
+      // Otherwise Qt would pick a neighbour when the panel is deleted.
+      focused->clearFocus();
+    }
   }
 
  protected:
   // The empty body leaves the event accepted, so Qt does not pass it to the parent.
   void mousePressEvent(QMouseEvent*) override {}
+
+  // Tab in any widget of the panel arrives here, as QWidget hands it from parent to parent. The
+  // result is true even without a Tab stop, or Qt would offer the key to the parent view.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* const focused = focusWidget();
+    QWidget* const stop = tabStop(focused != nullptr ? focused : this, next);
+    focusOrSelf(stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  bool canHoldFocus(const QWidget* widget) const {
+    return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  // The nearest Tab stop inside the background after (or before) `from` in the window's circular
+  // focus chain. `from` itself comes last; null if there is none.
+  QWidget* tabStop(QWidget* from, bool next) const {
+    QWidget* widget = from;
+    do {
+      widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+      if (takesTab && widget->focusProxy() == nullptr && canHoldFocus(widget)) return widget;
+    } while (widget != from);
+    return nullptr;
+  }
+
+  void focusOrSelf(QWidget* widget, Qt::FocusReason reason) {
+    (widget != nullptr ? widget : this)->setFocus(reason);
+  }
+
+  QPointer<QWidget> previousFocus_;
 };
 
 }  // namespace
@@ -41,12 +93,15 @@
 }
 
 void ModalAnimator::present(QWidget* panel) {
-  background_ = new ModalBackground(&parentView_);
+  auto* background = new ModalBackground(&parentView_);
+  background_ = background;
   background_->setGeometry(parentView_.rect());
   fade_ = new QGraphicsOpacityEffect(background_);
   fade_->setOpacity(0);
   background_->setGraphicsEffect(fade_);
   panel_ = panel;
+  // Read before setParent, which clears the focus recorded inside the panel.
+  QWidget* const preferredFocus = panel->focusWidget();
   // setParent hides a widget, so the panel needs its own show() below.
   panel->setParent(background_);
   initialOffset_ = background_->height() / 2;
@@ -54,6 +109,8 @@
   setOffset(initialOffset_);
   background_->show();
   panel->show();
+  // After showing, as hidden widgets are passed over.
+  background->takeFocus(preferredFocus);
   parentView_.installEventFilter(this);
   animate(1.0, 0, false);
 }
@@ -80,6 +137,8 @@
   if (thenRemove) {
     connect(group, &QAbstractAnimation::finished, this, [this] {
       parentView_.removeEventFilter(this);
+      // `present` stores nothing but a ModalBackground here.
+      static_cast<ModalBackground*>(background_.data())->returnFocus();
       // Deferred because the group emitting this signal is a child of the background; the panel,
       // also a child, goes with it.
       background_->deleteLater();
